The write benchmark's summary gives only the total time of our LWO2 export beside the PLY peer. A slow figure therefore doesn't tell us whether the engine's conversion, the plug-in's own code or the file system is to blame. The conversion is already timed, but it is missing from the summary, and its result is never checked, so a refused conversion would pass as a very fast one. Please have the summary also break our time down, with a plain write of the same mesh data for comparison, and report a failed conversion as an error. The existing summary line must stay as it is.

The summary at the end of `main` reads two figures, `BM_LwofmtWrite` and `BM_AssimpWritePly`, and prints both in milliseconds with their ratio. That answers whether our export is faster than the peer, but not where our time goes. The export goes through the engine's conversion, then the plug-in's own formatting, then the file. A change in the total could come from any of them, and only the first is measured separately, in `BM_EngineConvert`. Its time appears in the console table, but whoever reads the summary has to find it there and do the subtraction by hand.

Before I put that number in the summary, it has to be trustworthy. `BM_EngineConvert` stores the result of `mesh->Convert(&request)` in `converted` and passes it to `DoNotOptimize`, and nothing else looks at it. If the engine refused the request, the loop would time a quick refusal and report it as the cost of converting. The node base class documents 0 as its answer for a conversion it does not do, so I treat 0 as failure and call `SkipWithError`, with the release still made after it as today. I take a non-zero answer to mean success for the mesh as well, which fits the engine's other operations but should be confirmed against its `Convert`. `RatioReporter` does not keep failed runs, so a refused conversion also leaves no figure for the summary to use.

The file system's part needs a reference of its own. I want a benchmark that writes the same mesh's points, coordinates and indices to a file exactly as they lie in memory, with `std::fwrite`, in the same folder the other output goes to. That includes opening and closing the file in each iteration, because the export pays for that too. I call it `BM_BareWrite`. It is a floor for scale, not an exact component: the LWO2 object has a different layout and size, so I don't subtract this time from anything.

An alternative is to write out the bytes of the finished `out.lwo` again, which would match the object's size exactly. However, that makes the benchmark depend on `BM_LwofmtWrite` having run first, and a benchmark filter can easily break that. The arrays are always available from `TheMesh()`. At the full size they come to 12 bytes of position and 8 of coordinates for each of 1,000,000 points, plus 12 bytes for each of 2,000,000 triangles, which is 44 MB. The small size gives 0.44 MB.

The error path of the bare write needs some care. If the file cannot be opened, there is no stream to write to or close, and asking `std::filesystem::file_size` for a missing file afterwards would throw. So the benchmark reports the error and returns at once, before it reaches the size counter. A failing `std::fclose` also counts as a failed write, because buffered data may only reach the file at that point.

In `main` I leave the existing line alone, since someone may compare or parse it, and print a second line after it. Suppose our export takes 400 ms, the conversion 100 ms and the bare write 30 ms. Today the summary shows only the 400.0 ms beside the peer's time. With the change, the next line says the engine conversion is 100.0 ms (25% of ours), the rest is 300.0 ms and the bare write is 30.0 ms. That points at the plug-in's own code rather than at the engine or the disk.

When a filter leaves one of the three benchmarks out, its figure is 0. A breakdown printed then would claim that the conversion is free, or that everything is the rest. I therefore print the second line only when all three figures are above zero. With only `BM_LwofmtWrite` selected, the output ends with the same summary line as now. The remainder comes from two separate runs, so it carries the noise of both and should be read as an estimate.

Nothing here needs a test file of its own, but a run at the small size should show both summary lines and a `BM_BareWrite` entry with an `MB` counter of 0.44. A run filtered to one benchmark should show only the first summary line. The comment at the top of the file describes what the program prints, so it has to mention the breakdown as well.

@@ -1,7 +1,9 @@
 // Writing a generated mesh of 1,000,000 points and 2,000,000 triangles with one UV set and two
 // materials (10,000 and 20,000 when CORVANE_BENCH_SMALL is set): as an LWO2 object through the
 // plug-in's save code, as the engine calls it, and as a binary PLY file through Assimp's exporter on
-// the same mesh, in one run. Prints the milliseconds of both and their ratio.
+// the same mesh, in one run. Prints the milliseconds of both and their ratio, then the parts of our
+// time: the engine's conversion and the rest, beside a bare write of the mesh's arrays to a file
+// (this second line only when all three of those benchmarks ran).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +116,28 @@
 }
 BENCHMARK(BM_LwofmtWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file system's floor: the mesh's arrays written as they lie in memory (20 bytes per point, 12
+// per triangle), without any conversion or formatting.
+void BM_BareWrite(benchmark::State& state) {
+    const Mesh& m = TheMesh();
+    const std::string path = Engine().folder + "/out.raw";
+    const auto put = [](const auto& values, std::FILE* file) {
+        return std::fwrite(values.data(), sizeof(values[0]), values.size(), file) == values.size();
+    };
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file && put(m.points, file) && put(m.uv, file) && put(m.triangles, file);
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            state.SkipWithError("the arrays were not written");
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The engine's share of the export: the conversion the writer asks for (world space, largest face
 // 200, channel-0 and every other UV channel), given back at once.
 void BM_EngineConvert(benchmark::State& state) {
@@ -132,6 +156,8 @@
         request.flags = kOxConvWorldSpace | kOxConvFromSubdivision | kOxConvTexCoords | kOxConvAllChannels;
         const int converted = mesh->Convert(&request);
         benchmark::DoNotOptimize(converted);
+        if (!converted)
+            state.SkipWithError("the mesh was not converted");
         mesh->ReleaseConversion(&request);
     }
     scene->Release();
@@ -206,6 +232,12 @@
     const double ours = time("BM_LwofmtWrite"), peer = time("BM_AssimpWritePly");
     std::printf("write: lwofmt LWO2 %.1f ms, assimp PLY %.1f ms, speed %.2f (assimp time / lwofmt)\n", ours, peer,
                 ours > 0 ? peer / ours : 0.0);
+    // The parts of our time; a benchmark that was filtered out or failed has no figure to show.
+    const double convert = time("BM_EngineConvert"), bare = time("BM_BareWrite");
+    if (ours > 0 && convert > 0 && bare > 0)
+        std::printf("write parts: engine conversion %.1f ms (%.0f%% of ours), the rest %.1f ms; bare file write "
+                    "of the mesh %.1f ms\n",
+                    convert, 100.0 * convert / ours, ours - convert, bare);
     StopBenchEngine(Engine().folder);
     return 0;
 }
